HtmlText and ValidUtf8 build their result one character at a time, even when nothing in the text has to change. The report page sends its whole plot SVG through ValidUtf8, so a large and normally clean string becomes a long series of tiny appends. Both functions also carry their own copy of the rule for characters that are not shown. Stretches of text that need no change should reach the result whole, and that rule should be stated once. The returned strings must stay byte for byte the same for any input.

Both public functions have the same shape today. They reserve the size of the input, walk it with DecodeUtf8, and for each character append either its own bytes or something else. In ValidUtf8 the something else is Replacement. In HtmlText it is one of five escapes, or Replacement. The results are right, but the work is organised around the character, although the interesting unit is the stretch between two changes.

That matters most for ValidUtf8, because the report page passes the complete plot SVG through it. The plot escapes its labels with HtmlText before it writes them, so I expect that string to be almost always clean. For a clean string the function makes one append per character, each with its own capacity check, only to rebuild exactly what it was given. HtmlText does the same for short labels, where the cost is small but the pattern is identical.

The second weakness is duplication. The pair of lines that tests Shown and falls back to Replacement stands in both functions. If one copy changed and the other did not, the same character would appear differently in a label and in the plot around it. Since both go through the same page, I want one place that decides this.

The plan is to separate the question of what a character becomes from the job of copying. MarkupSubstitute answers the question for text that is already markup: it returns Replacement for a character that is not shown, and an empty view for one that keeps its own bytes. TextSubstitute handles the five escapes and leaves every other character to MarkupSubstitute. An empty view is a safe signal here, because neither function ever deletes a character: every real substitute has at least one byte.

Rewrite then does the copying. It remembers in kept where the bytes not yet written begin. When a character has a substitute, it appends the stretch from kept up to that character, appends the substitute, and moves kept past the character. After the walk it appends whatever is left. A string without any substitute therefore becomes a single append of the whole input, into a buffer that was already reserved at that size.

For this the copier needs positions, and the callback currently receives a view of the bytes instead. I could recover the offset by adding up the sizes of the views, or by subtracting data pointers, but DecodeUtf8 already holds the offsets in i and j. Passing begin and end is more direct, and it touches only the three calls to emit and the comment that describes them. How the decoder classifies bytes and how far it advances stay as they are, which is important because the rule about ill-formed pieces lives there. I considered turning the decoder into a function that returns one piece at a time, but that would rearrange all of the range logic for no gain.

Another option is to check first whether the text is clean and return a copy at once. That would help the plot, but a single bad byte would send the whole string back to the slow path, and text with changes would be decoded twice. Copying stretches covers both situations in one pass. Rewrite takes the substitute as a plain function pointer, since neither rule needs any state, so it does not have to be a template.

As an example, take HtmlText with "Fish & chips", which has 12 characters. Today that makes 12 appends, and the result is "Fish &amp;amp; chips" only if the input was already escaped; for this raw input it is "Fish &amp; chips". With the new lines the ampersand arrives with begin 5 and end 6, so Rewrite appends "Fish ", then "&amp;", sets kept to 6, and finally appends " chips". That is three appends and the same string.

For ValidUtf8, take "ab", the control character 0x07, and "cd". Shown rejects 0x07 because it is below 0x20 and is not a tab or a line break. Today there are five appends, and the result is "ab", U+FFFD, "cd". With the new lines the control character has begin 2 and end 3, so the same three parts are written in three appends. An ill-formed piece takes the same route: its code point is -1, Shown returns false for it, and its bytes from begin to end are skipped in favour of one Replacement.

The edges work out without special cases. For empty input the decoder never calls back, and the last append adds an empty view. When two changed characters are adjacent, as in "<<", the stretch before the second one has length zero. When the last character is replaced, kept equals text.size(), and substr accepts that position and returns an empty view. The substitutes are views of string literals and of Replacement, so they outlive the call.

Callers see no difference, since the signatures and results stay the same. The existing tests compare both functions against expected strings and check that ValidUtf8 leaves a finished page and an SVG unchanged, which is the right safety net here. Cases worth pinning down are a change at the very start, one at the very end, two in a row, an ill-formed piece cut off by the end of the text, and a multi-byte character directly before an escape. Those are the places where a wrong offset would lose or repeat bytes.

@@ -7,17 +7,17 @@
 // U+FFFD, the replacement character, in UTF-8: what stands in for a character not shown.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
-// Walks UTF-8 text, calling emit(code point, bytes) for each well-formed character and
-// emit(-1, bytes) for each ill-formed piece. A piece is the longest start of a valid sequence (at
-// least one byte), so one bad byte costs one U+FFFD and never swallows the character after it:
-// what browsers show for the same bytes.
+// Walks UTF-8 text, calling emit(code point, begin, end) for each well-formed character and
+// emit(-1, begin, end) for each ill-formed piece, with begin and end as offsets into the text. A
+// piece is the longest start of a valid sequence (at least one byte), so one bad byte costs one
+// U+FFFD and never swallows the character after it: what browsers show for the same bytes.
 template <typename Emit>
 void DecodeUtf8(std::string_view s, Emit&& emit) {
     size_t i = 0;
     while (i < s.size()) {
         const auto lead = static_cast<unsigned char>(s[i]);
         if (lead < 0x80) {
-            emit(static_cast<long>(lead), s.substr(i, 1));
+            emit(static_cast<long>(lead), i, i + 1);
             ++i;
             continue;
         }
@@ -38,7 +38,7 @@
             if (lead == 0xF0) low = 0x90;   // no overlong forms
             if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
         } else {
-            emit(-1L, s.substr(i, 1));
+            emit(-1L, i, i + 1);
             ++i;
             continue;
         }
@@ -58,7 +58,7 @@
             high = 0xBF;
             cp = (cp << 6) | (c & 0x3F);
         }
-        emit(whole ? cp : -1L, s.substr(i, j - i));
+        emit(whole ? cp : -1L, i, j);
         i = j;
     }
 }
@@ -70,34 +70,48 @@
     return cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F);
 }
 
+// What to write for a character of text that is already markup; empty: the character's own bytes.
+std::string_view MarkupSubstitute(long cp) {
+    return Shown(cp) ? std::string_view() : Replacement;
+}
+
+// The same for plain text, where the characters that markup is made of are escaped as well.
+std::string_view TextSubstitute(long cp) {
+    switch (cp) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        default: return MarkupSubstitute(cp);
+    }
+}
+
+// Copies text, writing substitute(code point) for each character that has one. The text between
+// two substitutes is appended in one go, so clean text is a single copy.
+std::string Rewrite(std::string_view text, std::string_view (*substitute)(long)) {
+    std::string out;
+    out.reserve(text.size());
+    size_t kept = 0;  // where the bytes not yet written to out begin
+    DecodeUtf8(text, [&](long cp, size_t begin, size_t end) {
+        const std::string_view instead = substitute(cp);
+        if (instead.empty()) return;
+        out += text.substr(kept, begin - kept);
+        out += instead;
+        kept = end;
+    });
+    out += text.substr(kept);
+    return out;
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    DecodeUtf8(text, [&](long cp, std::string_view bytes) {
-        if (Shown(cp)) out += bytes;
-        else out += Replacement;
-    });
-    return out;
+    return Rewrite(text, MarkupSubstitute);
 }
 
 std::string HtmlText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    DecodeUtf8(text, [&](long cp, std::string_view bytes) {
-        switch (cp) {
-            case '&': out += "&amp;"; return;
-            case '<': out += "&lt;"; return;
-            case '>': out += "&gt;"; return;
-            case '"': out += "&quot;"; return;
-            case '\'': out += "&#39;"; return;
-            default: break;
-        }
-        if (Shown(cp)) out += bytes;
-        else out += Replacement;
-    });
-    return out;
+    return Rewrite(text, TextSubstitute);
 }
 
 }  // namespace wm::sim
